The note dialog lets the user press OK on text that can never become a note. Its box has room for 400 UTF-16 units, but a note holds at most 200 characters, and pasted text may carry tabs or other control characters. The user learns of the problem only after the dialog has closed.

While the user types, the dialog should show how long the note is and, when the text cannot be a note, say why. It should not accept such text. Empty text must still remove the note, and Cancel must always work. Accepted text is still returned as typed.

The note dialog is a plain `QInputDialog` in text mode. `note` gives it a title, a prompt and the line's current note, sets a maximum length on the `QLineEdit`, runs it, and returns whatever `textValue()` holds when the result is `Accepted`. Between opening and closing, nothing looks at the content of the text.

The only limit is `setMaxLength(int(2 * TapeNote::MaxCharacters))`, which is 400 UTF-16 units. The factor of two is deliberate: a character outside the Basic Multilingual Plane takes two units, so a legitimate note of 200 emoji needs all 400. The cost is that ordinary text, at one unit per character, can grow to twice the allowed length before the box stops it. The comment there admits this by leaving the character check to the core.

That check therefore comes after the dialog has closed. The caller probably shows the core's message as an error, and the user then has to open the dialog again and repeat the typing, though how the caller handles a refused note still has to be checked. Either way, the dialog is the one place where the text can be corrected with the least effort, and today it says nothing.

A shorter maximum length is not the answer. Setting it to 200 would stop a note of 200 emoji at 100, although the core allows it. A validator on the line edit would swallow keystrokes or pastes without a reason, which is harder to understand than a sentence. The limit should stay as it is, and the dialog should explain what is wrong with the text it currently holds.

The rules already exist in `tape/tapenote.h`, which the file includes. `trimmedNote` gives the note that a user's text stands for, and `noteProblem` gives the reason why a text cannot be a note, or an empty string. I use both, so the dialog has no second copy of the rules and its wording matches the core's. `errorText` adds the full stop, as it does for error boxes.

I keep `QInputDialog` as the base instead of building a fresh `QDialog` by hand. The object name, the prompt, the line edit and the text accessors all remain what they are, so anything that drives the real dialog through those still finds them. A small `NoteDialog` subclass adds two labels, one for the problem and one for the length, and overrides `accept()`. The subclass declares no signals or slots of its own, so it needs no meta-object code; a lambda on `textValueChanged` is enough.

Placing the labels takes some care. `QInputDialog` creates its layout lazily, and asking for `sizeHint()` makes it do so. After that, the layout is a vertical column whose last item is the button box, so inserting a row at `count() - 1` puts the labels between the box and the buttons. The cast to `QVBoxLayout` is checked. This does depend on how Qt builds the dialog, which is the price of keeping the stock class.

The gate itself is `accept()`. It closes the dialog only when the text in the box has no problem, and it does not depend on finding any child widget. Disabling the OK button is the visible side of the same rule, and a disabled default button also makes Enter do nothing. Cancel and Escape go through `reject()`, which I leave alone, so a user with an unusable text can always get out.

Take 250 plain letters. Under the present code they fit in the 400 units, OK closes the dialog, and `note` returns `accepted` true with all 250 letters, which the core's limit of 200 rules out. With the new dialog, the length label reads "250 of 200 characters", the other label reads "A note holds at most 200 characters.", and OK is disabled. Once the user deletes 50 letters, the sentence disappears, the count reads "200 of 200 characters", and OK works again.

Now take a pasted "invoice", a tab and "4711". The present dialog returns it as it is, tab included. The new one shows "A note cannot hold tabs, line breaks or other control characters." as soon as the paste lands. This case probably matters more than the length, because a tab in a one-line box looks much like a space, and the user has little chance of guessing why the note is refused.

Spaces at either end need the same treatment as in the core. If the dialog counted them, 200 letters followed by a space would be blocked although the note they give is valid. So both the count and the check work on the trimmed text. The returned text is still `textValue()` untouched, because the `NoteChoice` contract promises the note as typed and trimming is not this layer's decision.

Empty text has a meaning of its own here, since the prompt says that it removes the note. I return early for an empty trimmed note, so the dialog never has to rely on what `noteProblem` says about an empty string. A box holding only spaces behaves the same way and shows "0 of 200 characters".

The count has to be in code points, because the limit is. `QString::size()` would report 400 for 200 emoji and make a valid note look twice too long, so I count the elements of `toUcs4()` instead. For the layout, I give the problem label a minimum width that fits the control character sentence, which is the longest of the core's messages. Without that, the dialog would widen under the user's hands whenever the sentence appeared.

Tests should drive the real dialog with no port installed. They should pin that 201 letters leave OK disabled and that calling `accept()` keeps the dialog open, that 200 letters and 200 emoji are both accepted, that a tab brings up the control character sentence, and that empty text is accepted. One more case should check that surrounding spaces come back in `text` unchanged, and another that Cancel still returns `accepted` false while the text has a problem. The object names `lblNoteProblem` and `lblNoteLength` make the two labels easy to find.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "settings/numarillsettings.h"
 #include "tape/tapenote.h"
@@ -26,6 +29,83 @@
 // The window title of every message, question and note box; the file dialogs take their title from
 // the setup instead.
 const QString kCaption = QStringLiteral("Numarill");
+
+// Why the text in the note box cannot be a note, as a sentence, or empty when OK may take it. The
+// rules and their wording are the core's.
+QString typedNoteProblem(const QString& typed) {
+  const std::string note = trimmedNote(typed.toStdString());
+  // No note is a valid answer: it removes the line's note.
+  if (note.empty()) return {};
+  const std::string problem = noteProblem(note);
+  return problem.empty() ? QString() : errorText(QString::fromStdString(problem));
+}
+
+// The length of the note in the box, such as "12 of 200 characters". It counts code points, as the
+// limit does, and leaves out the spaces at either end, which never reach the tape.
+QString typedNoteLength(const QString& typed) {
+  const QString note = QString::fromStdString(trimmedNote(typed.toStdString()));
+  return QStringLiteral("%1 of %2 characters")
+      .arg(int(note.toUcs4().size()))
+      .arg(int(TapeNote::MaxCharacters));
+}
+
+// Qt's one-line input dialog with two labels between the box and the buttons: what is wrong with
+// the text, and how long the note is. It does not accept a text that cannot be a note.
+class NoteDialog : public QInputDialog {
+ public:
+  NoteDialog(QWidget* parent, const QString& initial) : QInputDialog(parent) {
+    setObjectName(QStringLiteral("NoteDialog"));
+    setWindowTitle(kCaption);
+    setLabelText(QStringLiteral("&Note for the highlighted line (empty removes it):"));
+    setInputMode(QInputDialog::TextInput);
+    setTextValue(initial);
+    // Room for the longest note in UTF-16 units, two for each character. Text of one unit a
+    // character can therefore grow past the limit, and the labels then say so.
+    if (auto* edit = findChild<QLineEdit*>())
+      edit->setMaxLength(int(2 * TapeNote::MaxCharacters));
+
+    m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("lblNoteProblem"));
+    // Wide enough for the longest message, so the dialog does not widen when one appears.
+    m_problem->setMinimumWidth(m_problem->fontMetrics().horizontalAdvance(
+        errorText(QString::fromUtf8(TapeNote::ControlCharacter))));
+    m_length = new QLabel(this);
+    m_length->setObjectName(QStringLiteral("lblNoteLength"));
+
+    // QInputDialog makes its layout and buttons only when they are needed; asking for the size
+    // hint makes them now. The button box is the last item of the column.
+    static_cast<void>(QInputDialog::sizeHint());
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(m_problem, 1);
+      row->addWidget(m_length);
+      column->insertLayout(column->count() - 1, row);
+    }
+    if (auto* buttons = findChild<QDialogButtonBox*>())
+      m_ok = buttons->button(QDialogButtonBox::Ok);
+
+    QObject::connect(this, &QInputDialog::textValueChanged, this, [this] { showState(); });
+    showState();
+  }
+
+  // Every way of accepting ends here, so the dialog stays open while the text has a problem.
+  void accept() override {
+    if (typedNoteProblem(textValue()).isEmpty()) QInputDialog::accept();
+  }
+
+ private:
+  void showState() {
+    const QString problem = typedNoteProblem(textValue());
+    m_problem->setText(problem);
+    m_length->setText(typedNoteLength(textValue()));
+    if (m_ok) m_ok->setEnabled(problem.isEmpty());
+  }
+
+  // All three belong to the dialog as its child widgets.
+  QLabel* m_problem = nullptr;
+  QLabel* m_length = nullptr;
+  QPushButton* m_ok = nullptr;
+};
 
 // The real Qt dialogs, each built on the stack and run with exec(), so each call blocks until the
 // user closes it. ReportingDialogs falls back to this port whenever no test has installed one.
@@ -80,17 +160,10 @@
   }
 
   NoteChoice note(QWidget* parent, const QString& initial) override {
-    QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("NoteDialog"));
-    dialog.setWindowTitle(kCaption);
-    dialog.setLabelText(QStringLiteral("&Note for the highlighted line (empty removes it):"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(initial);
-    // Room for the longest note in UTF-16 units; the core checks the characters.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-      edit->setMaxLength(int(2 * TapeNote::MaxCharacters));
+    NoteDialog dialog(parent, initial);
     // A cancelled note returns a default NoteChoice: accepted is false and text is empty.
     if (dialog.exec() != QDialog::Accepted) return {};
+    // The text goes back as typed, with any spaces at either end.
     return {true, dialog.textValue()};
   }
 
